The grid claim tests leave the decision loosely pinned. The table runs at a single memory budget, checks only whether a question is asked, and tries the one-tenth limit with one number per point and a ten-byte gap. The point-count checks stop at a 51-byte file.

Please cover other budgets, including one met exactly and one missed by a byte, the one-tenth limit to the byte for three-number points, files and grids whose counts pass 32 bits, and the figures quoted in the question. The case named as just under the budget actually equals it, so its name should say so.

`ImplausibleGridClaim` decides whether the user is asked before a tiny data file makes the program allocate gigabytes. The answer rests on three limits: the file holds less than a tenth of the points, the cells take more than 1e9 bytes, and they still fit the budget. The table test calls the function with every case's counts but always with `kBudget`, and then compares only `reason.has_value()` with `Asked`. A wrong number in the text, or a budget argument that is partly ignored, could pass the table unnoticed.

The budget matters because real callers may leave it to its default, `LargeBlockBudget()`, which is a quarter of the machine's physical memory and so differs between machines. I therefore want the budget to be part of a case. `ClaimCase` gets a last member, `Budget`, whose default is `kBudget`, so the existing rows keep their meaning without being rewritten. The constant has to be declared before the struct for that. A separate test per budget would also work, but it would repeat the call and scatter one decision over several places.

With that member, the 20000 x 20000 grid becomes a useful probe. Its 400000000 points take 3'200'000'000 bytes at 8 bytes each. Under today's table it can only meet the 16'000'000'000 budget. In the new rows a budget of exactly 3'200'000'000 still asks, a budget of 3'199'999'999 does not, and neither does one of 500'000'000, which lies below the size that counts as large. The last row guards the order of ideas: a claim beyond the budget is left to the allocation to refuse, however implausible it is.

The existing row `JustUnderTheBudget` is misnamed. It has 2'000'000 x 1000 points, which at 8 bytes each is 16'000'000'000 bytes, precisely `kBudget`. Since it expects a question, it already pins the limit as inclusive, and the name hides that. I call it `ExactlyTheBudget` and keep its values and expectation, so only the displayed test name differs.

The one-tenth limit is tested with 40'000'000 and 39'999'990 bytes at one number per point. The second file holds 19'999'995 points against a tenth of 20'000'000, so a rule that is off by a few points would still pass. For three numbers per point, 119'999'999 bytes are enough for 60'000'000 numbers, because the last one needs no separator, and that makes exactly 20'000'000 points. One byte less leaves 59'999'999 numbers and 19'999'999 whole points. The new pair expects no question for the first file and a question for the second, which also brings the numbers per point into the limit.

`PointsFileCanHold` deserves the same precision. Its present checks go no further than 51 bytes, so I add the step around the first point of three numbers: 4 bytes hold none, 5 bytes hold one, and 10 bytes still hold only one. Large files come next. A file of 8'589'934'591 bytes holds 4'294'967'296 single numbers, a count that no 32-bit integer can represent, and 3'100'000'000 bytes at three numbers hold 516'666'666 points.

When a question is expected, the table should also look at what it says. I compare the held points, the grid's two counts and their product with the case's own numbers, and compute the product in 64 bits. A 100000 x 100000 grid under a budget of 100'000'000'000 bytes exercises this: its 80'000'000'000 bytes fit, and the text must give 10000000000 points. The fragments searched for, such as "siatka" and "ma ich", are the wording the message already uses.

I search for those fragments rather than rebuild the whole sentence in the table. Polish noun forms depend on the number before them, and the rounding of the gigabytes is a formatting matter, so a full copy would make the test repeat the function it checks. The body returns early when there is no reason, so the text is never read from an empty optional, and each text check prints the message on failure. The program itself needs no change for any of this.

@@ -19,23 +19,44 @@
   EXPECT_EQ(PointsFileCanHold(51, 0), 26); // no columns: as if one
 }
 
+TEST(PointsFileCanHold, CountsWholePointsOnly) {
+  EXPECT_EQ(PointsFileCanHold(4, 3), 0);  // "1 2 " lacks a number
+  EXPECT_EQ(PointsFileCanHold(5, 3), 1);  // "1 2 3"
+  EXPECT_EQ(PointsFileCanHold(10, 3), 1); // "1 2 3 4 5 "
+}
+
+TEST(PointsFileCanHold, SizesBeyond32Bits) {
+  EXPECT_EQ(PointsFileCanHold(3'100'000'000, 3), 516'666'666);
+  EXPECT_EQ(PointsFileCanHold(8'589'934'591, 1), 4'294'967'296);
+}
+
+// As on a machine with 64 GB: a quarter of it.
+constexpr std::uint64_t kBudget = 16'000'000'000;
+
 struct ClaimCase {
   const char *Name;
   std::int64_t FileBytes;
   std::int32_t PerPoint, Nx, Ny;
   bool Asked;
+  std::uint64_t Budget = kBudget;
 };
-
-// As on a machine with 64 GB: a quarter of it.
-constexpr std::uint64_t kBudget = 16'000'000'000;
 
 class ImplausibleClaim : public ::testing::TestWithParam<ClaimCase> {};
 
 TEST_P(ImplausibleClaim, AskedOnlyWhenFarTooShortAndLarge) {
   const ClaimCase &c = GetParam();
   const auto reason =
-      ImplausibleGridClaim("/tmp/tiny.dat", c.FileBytes, c.PerPoint, c.Nx, c.Ny, kBudget);
+      ImplausibleGridClaim("/tmp/tiny.dat", c.FileBytes, c.PerPoint, c.Nx, c.Ny, c.Budget);
   EXPECT_EQ(reason.has_value(), c.Asked);
+  if (!reason.has_value())
+    return;
+  // The question quotes the numbers of this very case.
+  const std::string held = std::to_string(PointsFileCanHold(c.FileBytes, c.PerPoint));
+  const std::string grid = std::to_string(c.Nx) + " x " + std::to_string(c.Ny);
+  const std::string points = std::to_string(std::int64_t{c.Nx} * c.Ny);
+  EXPECT_NE(reason->find("najwyżej " + held + " "), std::string::npos) << *reason;
+  EXPECT_NE(reason->find("siatka " + grid + " ma ich " + points + ";"), std::string::npos)
+      << *reason;
 }
 
 // 1e9 bytes of cells are 125e6 points of 8 bytes.
@@ -48,11 +69,20 @@
                       // 4e7 bytes hold 2e7 single numbers: a tenth of 2e8 points.
                       ClaimCase{"HoldsATenth", 40'000'000, 1, 20000, 10000, false},
                       ClaimCase{"HoldsLessThanATenth", 39'999'990, 1, 20000, 10000, true},
+                      // Three numbers a point: the last byte completes the 2e7th point.
+                      ClaimCase{"HoldsExactlyATenth", 119'999'999, 3, 20000, 10000, false},
+                      ClaimCase{"OneByteShortOfATenth", 119'999'998, 3, 20000, 10000, true},
                       ClaimCase{"RealFileOfItsGrid", 3'100'000'000, 3, 10000, 10000, false},
                       ClaimCase{"NegativeCountsClaimNothing", 0, 3, -20000, 20000, false},
                       // Beyond the budget: not asked, refused by the allocation.
-                      ClaimCase{"JustUnderTheBudget", 51, 1, 2'000'000, 1000, true},
+                      ClaimCase{"ExactlyTheBudget", 51, 1, 2'000'000, 1000, true},
                       ClaimCase{"BeyondTheBudget", 51, 1, 2'000'001, 1000, false},
+                      // The same 3.2e9 bytes of cells on smaller machines.
+                      ClaimCase{"FitsASmallBudget", 51, 3, 20000, 20000, true, 3'200'000'000},
+                      ClaimCase{"OneByteOverBudget", 51, 3, 20000, 20000, false, 3'199'999'999},
+                      ClaimCase{"BudgetBelowAGigabyte", 51, 3, 20000, 20000, false, 500'000'000},
+                      // 1e10 points, on a machine that could take their 8e10 bytes.
+                      ClaimCase{"Beyond32Bits", 51, 3, 100000, 100000, true, 100'000'000'000},
                       // Cells of 2.3e18 points: their bytes pass 64 bits, far beyond.
                       ClaimCase{"BytesBeyond64Bits", 51, 1, 1'518'500'250, 1'518'500'251, false}),
     [](const auto &info) { return std::string(info.param.Name); });
